When another viewer starts serving the hand-over socket between claim() and serve(), serve() deletes that live socket and takes its place. The other viewer then runs on unreachable. A viewer found listening should keep its socket, and this one should hand over its files or, for a new window, run alone.

listen() unlinks m_socketPath without looking at it, on the assumption that nobody answers there. That was true when claim() returned toServe, but serve() runs later, once the QApplication exists. The lock normally keeps other viewers waiting in between. However, ClaimLock logs a lock it cannot have and lets the claim go on without it, so such a viewer can find no listener and bind the socket during that gap. Unlinking then removes the file of a live server. Our own bind succeeds on the empty path, and the hand-over fallback in serve(), which exists for a socket taken by someone else, is not reached.

The assumption therefore has to be checked again where the file is removed. handoverclient::viewerListens answers exactly this question, and a false return from listen() already leads serve() to release the lock and try handOver. I considered binding first and unlinking only after a failure, but HandOverServer::listen logs its failures, so every ordinary stale file would produce a warning. Handing over directly in place of the probe would mix the m_newWindow decision into listen(), while serve() already makes it.

Take m_paths holding "/a.png" and m_newWindow false, with another viewer listening by the time serve() runs. Today the socket file is replaced and serve() returns Role::serving, which leaves two viewers with only the later one reachable. With the probe, listen() returns false, the paths go to the other viewer, and serve() returns Role::handedOver if it accepts them. With m_newWindow true, the same situation gives Role::alone and the other viewer keeps its socket. main.cpp already handles handedOver coming from serve().

A stale file, or no file, makes the probe return false, so unlinking and binding go on as before. A small window remains between the probe and the unlink if a viewer without the lock binds right then, but it is far shorter than the time from claim() to serve(). A test should claim toServe, start a HandOverServer on the same path, and then expect handedOver from serve() with the path delivered, plus alone for a new window. The server's event loop probably has to run while serve() blocks. The comments on binding and on the fallback also need to mention a socket taken before serve().

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether this process hands its files to a viewer already listening on the
  * per-user, per-display socket or becomes that listener itself. claim() takes a lock file beside
- * the socket and keeps it only when it answers toServe. serve() then binds the socket and drops
- * the lock; should binding fail, it tries one hand-over before running alone. claim() stores the
- * paths and the newWindow flag for serve(), so it must be called first.
+ * the socket and keeps it only when it answers toServe. serve() then looks at the socket again,
+ * binds it unless another viewer has taken it meanwhile, and drops the lock; should it not get
+ * the socket, it tries one hand-over before running alone, except for a new window. claim()
+ * stores the paths and the newWindow flag for serve(), so it must be called first.
  */
 #include "app/RunningViewer.h"
 
@@ -92,15 +93,19 @@
     m_lock.reset();
     if (listening)
         return Role::serving;
-    // Without the lock another viewer may have just taken the socket: hand over to it.
+    // Another viewer may have taken the socket, either before listen() looked or just now, once
+    // the lock was gone: hand over to it.
     if (!m_newWindow && handoverclient::handOver(m_socketPath, m_paths) == handoverclient::Outcome::accepted)
         return Role::handedOver;
     return Role::alone;
 }
 
-// Nobody answers on the socket, so a file there was left by a viewer that ended
-// without removing it.
+// False without touching the socket when a viewer answers on it: one that could not have the lock
+// may have begun to serve since claim() looked. When nobody answers, a file there was left by a
+// viewer that ended without removing it.
 bool RunningViewer::listen() {
+    if (handoverclient::viewerListens(m_socketPath))
+        return false;
     ::unlink(QFile::encodeName(m_socketPath).constData());
     // Kept only once listening succeeds, so server() stays null otherwise.
     auto server = std::make_unique<HandOverServer>();
